The drag tests stop at the release. They check that no block is reported as dragged afterwards, but the pointer never moves over the control again, so a handle that kept following the mouse would go unnoticed. Extend the tests so that a released band, high-pass handle or delay indicator has to keep its value while the pointer moves on, and so that further moves after a band or high-pass drag send the unit no frame for it. Cover a drag made of several moves against the unit too. The comment on the drag helper also wrongly promises a release.

The tests around dragging treat the release as the end of the story. The high-pass test releases, checks that the value box is black again and that DraggedBlock() is -1, and then returns. The unit test releases band 4 of its graph, steps the clock by 50 ms and compares the images. The quick-press test checks DraggedBlock() and DelayDragging() after its drag, then looks for a frame. In none of these three places does the pointer move again after the button has gone up.

That matters because a stuck drag is a typical fault in this kind of code. The move handler has to ask whether something is grabbed, and the release has to clear what it asks. DraggedBlock() returning -1 is only one report of that state. If a move handler relied on some other remembered handle, these checks would pass while the band followed the mouse.

The fixture makes this easy to exercise. Its Move sends MouseMove with an empty shift state, both during a drag and outside one. The move events themselves therefore look the same before and after the release, and only the program's own grab state can tell them apart. A few plain moves after Release are exactly the input that is missing.

I want one helper for this, because the same question comes up for a band and for the high-pass filter. ExpectStaysDropped takes the graph, the channel and the handle number. It checks that nothing is reported as grabbed, runs one Tick so that the graph has caught up with the last drag step, and records the handle's pixel and the model's values. It then moves the pointer, ticks again and compares both.

The route of the pointer needs some thought. It starts on the dropped handle, where a mistaken second grab is most likely, then goes to the middle of the plot and ends 10 pixels inside the top left corner. For a plot rectangle from (40, 20) to (440, 220), the last two points are (240, 120) and (50, 30). A band that still followed the mouse would end near that corner, away from where the tests drop their handles, so either its pixel or its values would differ.

For the values I compare frame payloads rather than single fields. PeqPayload already builds a band's frame from the model, so equal payloads mean that gain, frequency, Q, type and bypass are all unchanged. The high-pass filter needs its own counterpart with the channel, the two frequency bytes and the slope. With the channel 0 fader at 100, it starts with 0, 100, 0 and ends with whatever slope the model holds. A small selector picks the right payload for a handle, so the callers do not have to branch.

Checking only the cursor, or only DraggedBlock(), would be a cheaper alternative, but neither is what the user would notice. Comparing the handle's pixel alone is not enough either, since the graph is drawn from the model at a tick, and a model change that failed to redraw would pass. I keep both comparisons because they fail for different reasons.

In the band limits test the helper fits right after the release inside the loop. The loop then reads HandlePixel afresh for the next case, so the extra tick and the extra moves do not disturb what follows. The test already presses its first handle without moving there beforehand, so a press probably does its own hit test and does not depend on the last hover position. The handle is dropped at four different limits, which gives four different starting points for the same check.

In the high-pass test I put the helper after the existing colour and DraggedBlock() checks, so these still look at the state straight after the release. I also compare the fader with index, the position read during the drag. Under the present lines, a filter that followed the mouse after the release would pass, because no move comes after it. Under the new ones, a move to the corner would change the frequency bytes, and the payload comparison would fail.

The unit test covers the other half, the traffic. Its existing drag is a single move, for which it asserts exactly one PEQ frame. After the release and the image comparison I clear what was received, move the released pointer about, step 50 ms and expect no PEQ frame at all. The 50 ms step before the clear is what lets frames belonging to the drag itself arrive first.

A real drag is many moves, so I add a test on the InA graph that drags in five equal steps. Band 5 goes by (30, -10), which means pixel offsets of (6, -2), (12, -4) and so on. The high-pass handle goes by (40, 0), in steps of 8 pixels. After each step the latest frame received has to equal the payload the model gives at that moment, so the unit is shown to follow while the button is held as well as at the end.

I deliberately do not assert the number of frames in that test. One move followed by a pause gives one PEQ frame in the existing test, but how the filter and the band pace their sending over a longer drag is a separate matter. What a drag has to guarantee is that the last frame carries the current values. After the release I also require that the payload differs from the one before the press, so that a drag that moves nothing cannot pass.

The delay line has no band handle and does not go through the graph helper. Its row in the quick-press test already carries a value function, so I use that for all three rows: I remember the value after the drag, move the pointer back to where the press happened, step the clock and compare. I leave the frame check out there and assert only the value, which is enough to catch an indicator that follows the pointer without a button.

Finally, the comment on Drag says that it releases at the end, yet its body ends with a move, and its caller in the limits test releases on its own after checking the dragged state. The comment is what is wrong, so I correct it and leave the behaviour alone; releasing inside Drag would break the caller's check that block 4 is still held. Everything here stays in the tests, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Dragging handles on the channel graphs with mouse events sent to the graph: the grab area and the
 // cross cursor, the buttons and graphs that grab nothing, a band dragged within its limits on the
 // device grid, a filter dragged with its fader, and the frames the simulated unit receives. A quick
-// second press grabs a handle, or the delay line's indicator, like the first.
+// second press grabs a handle, or the delay line's indicator, like the first. Once released, what was
+// dragged stays where it was dropped, however the pointer moves on.
 
 #include "tests/editors/EditorFixture.h"
 
@@ -45,7 +46,37 @@
                 b.type,
                 static_cast<uint8_t>(Model().IsPeqBandBypassed(ch, band) ? 1 : 0)};
     }
-    // Drags from one point to another with a move between, releasing at the end.
+    // The high-pass frame's payload of a channel as the model holds it.
+    sim::Bytes HighPassPayload(int ch) {
+        const auto f = Model().GetFilters(ch);
+        return {static_cast<uint8_t>(ch),
+                static_cast<uint8_t>(f.hpFreq),
+                static_cast<uint8_t>(f.hpFreq >> 8),
+                static_cast<uint8_t>(f.hpSlope)};
+    }
+    // The payload of the frame that carries what handle n drags: a band or the high-pass filter.
+    sim::Bytes HandlePayload(int ch, int n) {
+        return n == SECTION_HIGH_PASS ? HighPassPayload(ch) : PeqPayload(ch, n);
+    }
+    // Moves the pointer about the graph after a release, over handle n first: the handle and the values
+    // behind it stay where the release left them.
+    void ExpectStaysDropped(kv::LMyFFTDrawHpLp6dB& g, int ch, int n) {
+        SCOPED_TRACE("after the release of handle " + std::to_string(n));
+        EXPECT_EQ(main->Peq().DraggedBlock(), -1);
+        Tick(); // the graph follows the last drag step
+        const QPoint dropped = HandlePixel(g, n);
+        const sim::Bytes held = HandlePayload(ch, n);
+        const kv::TRect page = g.Page(kv::LMyFFTDrawBase::prPlot).ScreenRect();
+        const QPoint path[] = {dropped,
+                               QPoint((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2),
+                               QPoint(page.Left + 10, page.Top + 10)};
+        for (const QPoint& p : path)
+            Move(g, p.x(), p.y());
+        Tick();
+        EXPECT_EQ(HandlePixel(g, n), dropped);
+        EXPECT_EQ(HandlePayload(ch, n), held);
+    }
+    // Drags from one point to another with a move between; the button stays down for the caller to release.
     void Drag(kv::TControl& c, QPoint from, QPoint to) {
         Press(c, from.x(), from.y());
         Move(c, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2 + 1);
@@ -151,6 +182,7 @@
         EXPECT_NEAR(main->CurvePlot(2)->Section(4).gain, (band.gain - 120) * 0.1, 1e-9);
         EXPECT_EQ(Fader("isEqGainOut1").Position(), band.gain);
         Release(g, c.to.x(), c.to.y());
+        ExpectStaysDropped(g, 2, 4);
         at = HandlePixel(g, 4);
     }
 
@@ -205,6 +237,8 @@
     Release(g, h.x() + 80, h.y() - 30);
     EXPECT_EQ(Get<kv::TRoundEdit>("cvdLowCutFreqOut1").Font()->Color(), kv::clBlack);
     EXPECT_EQ(main->Peq().DraggedBlock(), -1);
+    ExpectStaysDropped(g, 2, SECTION_HIGH_PASS);
+    EXPECT_EQ(Fader("isLowCutFreqOut1").Position(), index);
 }
 
 // Against the simulated unit: band edits, a filter fader and a drag reach it as the frames the editor
@@ -270,11 +304,64 @@
     Release(g, h.x() + 30, h.y() - 25);
     Step(50);
     EXPECT_TRUE(ImagesAgree());
+
+    // The released pointer moving on over the graph sends nothing more.
+    unit.ClearReceived();
+    ExpectStaysDropped(g, 3, 3);
+    Step(50);
+    EXPECT_TRUE(ReceivedOf(sim::code::Peq).empty());
+}
+
+// A drag of several moves: the unit follows while the button is held and ends with the values the handle
+// was dropped at; the pointer moving on afterwards sends nothing.
+TEST_F(DragTest, TheUnitFollowsALongDragUntilTheRelease) {
+    Connect();
+    ShowPage("InA");
+    if (Get<kv::TPkBmpButton>("pkbLowCutBypassInA").Down())
+        Click(Get<kv::TPkBmpButton>("pkbLowCutBypassInA"));
+    Fader("isLowCutFreqInA").SetPosition(100);
+    Step(50);
+    auto& g = Graph("InA");
+    const struct {
+        int handle;
+        QPoint by;    // the whole way of the drag
+        uint8_t code; // the frame that carries it to the unit
+    } rows[] = {
+        {4, QPoint(30, -10), sim::code::Peq},
+        {SECTION_HIGH_PASS, QPoint(40, 0), sim::code::HighPass},
+    };
+    constexpr int kMoves = 5;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("handle " + std::to_string(r.handle));
+        const QPoint h = HandlePixel(g, r.handle);
+        const sim::Bytes before = HandlePayload(0, r.handle);
+        unit.ClearReceived();
+        Press(g, h.x(), h.y());
+        ASSERT_EQ(main->Peq().DraggedBlock(), r.handle);
+        for (int i = 1; i <= kMoves; ++i) {
+            const QPoint at = h + r.by * i / kMoves;
+            Move(g, at.x(), at.y());
+            Step(50);
+            const auto frames = ReceivedOf(r.code);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.back().payload, HandlePayload(0, r.handle));
+        }
+        Release(g, h.x() + r.by.x(), h.y() + r.by.y());
+        Step(50);
+        EXPECT_NE(HandlePayload(0, r.handle), before);
+        EXPECT_TRUE(ImagesAgree());
+
+        unit.ClearReceived();
+        ExpectStaysDropped(g, 0, r.handle);
+        Step(50);
+        EXPECT_TRUE(ReceivedOf(r.code).empty());
+    }
 }
 
 // A press right after a click, within the double-click interval, grabs like the first, through the
 // window system's path: a band handle, the high-pass handle and the delay line's grab zone. After a
-// pause the press is a plain one and grabs too. The unit receives what the drag moved.
+// pause the press is a plain one and grabs too. The unit receives what the drag moved, and a move
+// after the release changes nothing.
 TEST_F(DragTest, APressRightAfterAClickGrabsAndDrags) {
     Connect();
     ShowPage("InA");
@@ -333,6 +420,11 @@
             Step(50);
             EXPECT_FALSE(ReceivedOf(r.code).empty());
             EXPECT_TRUE(ImagesAgree());
+            // The pointer going back without the button takes nothing along.
+            const int dropped = r.value();
+            Move(r.control, at.x(), at.y());
+            Step(50);
+            EXPECT_EQ(r.value(), dropped);
         }
 }
 
